Map labels can only be one line: text containing a line feed is measured and drawn as a single run on one baseline, so a caption with two facts has to be placed in pieces by its caller. Text should break at each line feed, with the lines stacked from the given top-left corner, and its measured width should be that of the widest line. Text height should remain the height of one line.

The painter treats its text as one run from start to end. TextWidth returns horizontalAdvance of the whole string, and TextOut passes the whole string to a single drawText call at y plus the ascent. A line feed in the text therefore never moves anything to a lower baseline, and the measured width is the advance of all the parts together. Both methods have to change together, because a caller that aligns a label by its width needs a figure that matches what is drawn.

I split the text at '\n' in one small helper and take the largest horizontalAdvance of the parts in another, and both methods use them. QPainter can break lines itself when given a rectangle and flags, but that would replace the explicit baseline placement that single-line labels rely on, and I would have to convince myself that every pixel stays put. Drawing each line with the existing point-based drawText keeps one-line text on exactly the same call. I step by metrics.height() rather than by lineSpacing(), so a block of n lines is n times the height of one line. The painter's TextHeight receives only a font, so it cannot count lines and stays the height of one. A caller that wants the block's height multiplies by its number of lines.

The off-bitmap test needs care, since it also keeps far-out coordinates away from QPainter. It must use the height of the whole block, otherwise a block starting above the bitmap disappears although its lower lines belong on it. Passing that test does not mean that each line is near the bitmap, so the loop skips lines that end above the top edge and stops at the first one starting at or below the bottom edge. The running top is a std::int64_t and is narrowed to int only for a line that passes both checks.

Suppose a line is 10 pixels high and the bitmap 20 pixels high, and "a\nb\nc" is drawn at x = 0, y = -15. At present -15 + 10 is below 0, so TextOut returns without drawing. With the change the block height is 30 and -15 + 30 is 15, so drawing goes ahead: the line at -15 is skipped, and those at -5 and 5 are painted. For the width, if two lines advance 25 and 34 pixels, TextWidth gives 34 instead of the advance of the joined string.

Text without a line feed splits into one part, so its width, its off-bitmap test and its baseline are the same as now. Empty text splits into one empty part and still measures 0. Tests should pin down that "a\nbbb" is as wide as "bbb", that its second line matches "bbb" drawn one TextHeight lower, and that a block starting above the bitmap still shows its lower lines.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -56,6 +58,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text, broken at each line feed; a text without one is a single line.
+QStringList LinesOf(const std::string& text)
+{
+    return ToQString(text).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 class TQtCanvasPainter : public TCanvasPainter {
 public:
     void WideSegment(const TRgbPixels& pixels, double ax, double ay, double bx, double by,
@@ -76,7 +92,7 @@
 
     int TextWidth(const TFont& font, const std::string& text) override
     {
-        return QFontMetrics(ToQFont(font), MetricsDevice()).horizontalAdvance(ToQString(text));
+        return WidestLine(QFontMetrics(ToQFont(font), MetricsDevice()), LinesOf(text));
     }
 
     int TextHeight(const TFont& font) override
@@ -90,10 +106,11 @@
         QImage image = ImageOver(pixels);
         const QFont qfont = ToQFont(font);
         const QFontMetrics metrics(qfont, &image);
-        const QString qtext = ToQString(text);
+        const QStringList lines = LinesOf(text);
         // Text wholly off the bitmap is not drawn, which also keeps far-out coordinates away
         // from QPainter.
-        const std::int64_t width = metrics.horizontalAdvance(qtext), height = metrics.height();
+        const std::int64_t width = WidestLine(metrics, lines), lineHeight = metrics.height(),
+                           height = lineHeight * lines.size();
         if (x >= image.width() || y >= image.height() || std::int64_t{x} + width < 0 ||
             std::int64_t{y} + height < 0)
             return;
@@ -102,7 +119,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(qfont);
         painter.setPen(ToQColor(font.Colour));
-        painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+        // Of a block that reaches the bitmap, the lines wholly above or below it are not drawn.
+        std::int64_t top = y;
+        for (const QString& line : lines) {
+            if (top >= image.height())
+                break;
+            if (top + lineHeight >= 0)
+                painter.drawText(QPoint(x, static_cast<int>(top) + metrics.ascent()), line);
+            top += lineHeight;
+        }
     }
 };
 
